The Base64 tests keep their expectations in tables, but a table row cannot hold a zero byte, neither in the data to encode, nor in the text to decode, nor in the expected bytes. Credentials and other binary data may contain any byte, so this is a gap worth closing. Please let rows carry zero bytes and add cases for them: encoding, decoding, what a misplaced pad leaves behind, and texts that contain a zero character, which must be refused with empty output. Also pin the exact text for bytes that encode to "+" and "/". Existing rows should keep their meaning.

The comment above `RawBytes` states the limit outright: a C string passed there ends at its first zero byte, so table rows cannot carry one. `RawBytes` itself is not the cause. It takes a `std::string_view` and copies from `begin()` to `end()`, so it would keep a zero byte if the view included it. The length is lost earlier, because `EncodeCase::data` and `DecodeCase::bytes` are `const char*`, and building a view from such a pointer counts characters up to the first zero.

A row written today would therefore test something other than what it says. With the data "\0" and the expected text "AA==", the view has length 0, `RawBytes` returns an empty vector, and the encoder is asked for the text of nothing. The data "f\0o" shrinks to the single byte "f", whose text is "Zg==" and not "ZgBv". Both rows would fail although the encoder is correct.

The decode side has a quieter version of the same problem. `DecodeCase::text` is also a `const char*`, so "Zm9v\0" turns into the four characters "Zm9v", which decode to "foo" with result 1. The zero character never reaches `Base64Decode`, even though that function takes a pointer and a length and can be given one. Its contract says that a character outside the alphabet gives 0 with nothing, and a zero character is such a character.

I make the three members `std::string_view` and write the affected rows with the `sv` suffix, which takes the length from the literal itself. Then "\0"sv has length 1 and "f\0o"sv has length 3. Rows without the suffix still convert implicitly, and since they contain no zero byte they keep the value they have now. A separate length column would also work, but every row would need a number that someone has to count by hand. `EncodeCase::text` can stay a `const char*`, because encoded text consists of alphabet characters and pads and never contains a zero.

For encoding I want zero bytes in each position of a group as well as in short groups. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", so the number of pads shows whether the length was respected. Moving the zero through a group gives "AGZv" for "\0fo", "ZgBv" for "f\0o" and "Zm8A" for "fo\0". These distinguish a byte that is dropped from one that is shifted into the wrong place.

The last two characters of the alphabet deserve fixed texts too. A round trip alone would still succeed if encoder and decoder swapped "+" and "/" in the same way. The bytes fb ef be split into four groups of six bits with the value 62, so they must give "++++", and three ff bytes must give "////". The pair fb ff gives "+/8=", which combines both characters with a pad, and I use it in the decode direction as well. These rows contain no zero byte and need no suffix.

For decoding, "AA==" must give one zero byte, "AAAA" three, and "ZgBv" the bytes of "f\0o". The refusals that keep whole groups are worth repeating with zeros: "AAAA=AAA" returns 0 and leaves three zero bytes, while "ZgBvA=AA" returns 0 and leaves "f\0o". With the present pointer member the expectation for "AAAA=AAA" would be an empty vector, which confuses kept zeros with no output. A zero character is refused with empty output inside a group, between groups, after a whole group and after padding.

The escapes need some care, because an octal escape takes up to three octal digits. In my rows "\0" is followed by a letter, another backslash or the end of the literal, so none of them absorbs a neighbour. The comment on `RawBytes` has to change, since its last clause becomes false. The test bodies probably need nothing, provided they pass the decode text on with its size; that still has to be checked.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// A C string passed here ends at its first zero byte, so table rows cannot carry one.
+using namespace std::string_view_literals;
+
+// Copies the whole view, zero bytes included. A plain literal ends at its first zero byte when it
+// becomes a view, so a table row that carries one needs the sv suffix.
 std::vector<BYTE> RawBytes(std::string_view s)
 {
     return std::vector<BYTE>(s.begin(), s.end());
@@ -18,11 +21,11 @@
 
 struct EncodeCase {
     const char* name;
-    const char* data;
+    std::string_view data;
     const char* text;
 };
 
-// RFC 4648 section 10, and "abc".
+// RFC 4648 section 10, "abc", and bytes that are not plain text.
 const EncodeCase kEncodeCases[] = {
     {"empty", "", ""},
     {"one", "f", "Zg=="},
@@ -32,6 +35,17 @@
     {"five", "fooba", "Zm9vYmE="},
     {"six", "foobar", "Zm9vYmFy"},
     {"abc", "abc", "YWJj"},
+    // Zero bytes are data like any other, in short groups and in each place of a whole one.
+    {"zeroAlone", "\0"sv, "AA=="},
+    {"zeroPair", "\0\0"sv, "AAA="},
+    {"zeroGroup", "\0\0\0"sv, "AAAA"},
+    {"zeroInFirstPlace", "\0fo"sv, "AGZv"},
+    {"zeroInSecondPlace", "f\0o"sv, "ZgBv"},
+    {"zeroInThirdPlace", "fo\0"sv, "Zm8A"},
+    // The last two characters of the alphabet. Decoding back alone would not notice them swapped.
+    {"plusOnly", "\xfb\xef\xbe", "++++"},
+    {"slashOnly", "\xff\xff\xff", "////"},
+    {"plusAndSlashWithPad", "\xfb\xff", "+/8="},
 };
 
 class Base64EncodeCase : public ::testing::TestWithParam<EncodeCase> {};
@@ -52,9 +66,9 @@
 
 struct DecodeCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     int result;
-    const char* bytes;
+    std::string_view bytes;
 };
 
 // Refused texts leave one of two results. A pad in the first or second place of a group keeps the
@@ -74,6 +88,18 @@
     {"padFollowedByData", "Zm9vYg=A", 0, ""},
     {"groupAfterPadding", "Zg==Zm9v", 0, ""},
     {"empty", "", 1, ""},
+    {"plusAndSlash", "+/8=", 1, "\xfb\xff"},
+    // Zero bytes in the output are data, and a refused text keeps them with their groups.
+    {"zeroByteFromPaddedGroup", "AA==", 1, "\0"sv},
+    {"zeroBytesFromWholeGroup", "AAAA", 1, "\0\0\0"sv},
+    {"zeroByteBetweenOthers", "ZgBv", 1, "f\0o"sv},
+    {"padInFirstPlaceKeepsZeroBytes", "AAAA=AAA", 0, "\0\0\0"sv},
+    {"padInSecondPlaceKeepsZeroBytes", "ZgBvA=AA", 0, "f\0o"sv},
+    // A zero character in the text does not end it. It is outside the alphabet.
+    {"zeroCharacterInsideGroup", "Zm9vY\0Fy"sv, 0, ""},
+    {"zeroCharacterBetweenGroups", "Zm9v\0YmFy"sv, 0, ""},
+    {"zeroCharacterAfterWholeGroup", "Zm9v\0"sv, 0, ""},
+    {"zeroCharacterAfterPadding", "Zg==\0"sv, 0, ""},
 };
 
 class Base64DecodeCase : public ::testing::TestWithParam<DecodeCase> {};
